Building a patch with a large "hda1.tgz" needs far more memory than the file itself: the whole uncompressed content sits in memory, and so does a second copy of the compressed result. From 2 GiB of content upwards, the build always fails, although the size is a 64-bit number. Please make the memory needed independent of the uncompressed size and let such sizes work wherever /tmp has room. If reading the compressed data breaks off early, the build must fail instead of accepting a truncated file. The uncompressed content for a given size and seed must stay byte for byte the same.

Hda1 starts by building a std::string named raw with *recipe.hda1Bytes characters. It fills the string from std::mt19937 when hda1Random is set and leaves it as zeros otherwise. Then it writes the string to a scratch file under /tmp and runs xz on that file. The string exists only to be written once, yet it stays alive until the function returns, so it is still in memory while the compressed output is collected.

For the default of 4096 bytes nobody would notice this. With random content, which hardly compresses, the cost is plain. A size of 1073741824 puts 1 GiB into raw and then roughly another 1 GiB into out beside it. After Hda1 returns, raw is gone, but BuildPatch puts *hda1 into the PatchFile as a copy, so the compressed data exists twice until the end of that block.

The second problem is a hard limit. The scratch file is filled by a single write call, and written is true only when that call returns raw.size(). On Linux one write transfers at most 2147479552 bytes. For hda1Bytes of 2147483648 the call therefore returns at least 4096 bytes too few, written is false, and Hda1 returns nullopt even with an empty disk. The same comparison also turns any ordinary short write into a failed build, although the rest could simply be written next.

The third weakness is in the reading loop. It ends when fread returns 0, and fread returns 0 both at the end of the stream and after an error. The only check afterwards is that VLIBCPclose returns 0. If the output is small enough that xz has already written all of it into the pipe and exited, an interrupted read leaves out short while the exit status is still 0. The truncated data would then be listed in the checksum list as if it were correct.

All three come from the same function treating the content as one piece, so I rewrite it around blocks. The writing half becomes WriteHda1Raw, which produces up to kBlockBytes at a time, hands each block to the descriptor and counts down what is left. The reading half becomes XzOf, which runs xz on a path and returns its complete output or nullopt. Hda1 keeps only the scratch file and the order of the two steps.

For the writing itself I use ProcWriteAll from proc.h, the header that already supplies VLIBCPopen and UniquePipe here. It retries short writes and EINTR and returns false when a write really fails. A hand-written retry loop around write would do the same job a second time, and it would be one more place to get the arithmetic wrong. When /tmp is full, the write still fails and the result is still nullopt, which is the right answer.

I consider ftruncate for the zero case, because it would create the scratch file without writing anything. It does nothing for random content, which is the expensive case because the packed result stays large as well. It would also give the function two ways of producing the same file. One loop that covers both cases is easier to trust, and writing zeros in blocks costs no memory worth mentioning.

Feeding the blocks straight into xz would avoid the scratch file altogether. But a VLIBCPopen stream goes in one direction only: with "w" the child's stdout is /dev/null, so the packed data would have to go to a file instead. That only moves the scratch file to the other side and needs a different xz command line. I keep the present arguments, "-z -c -0 -T1" and the path, so that xz still reads the same bytes in the same way.

Keeping the content identical is the constraint I watch most closely, because the comment promises that the packed file can be built again from the same seed. Today each byte takes one call of gen(), in order, from a generator seeded with recipe.seed. The new loop creates the generator once, before the first block, and still calls it once per byte. Seeding inside the loop would repeat the same 65536 bytes in every block, so the generator has to live outside it.

As an example, take hda1Bytes 100000 with hda1Random set. Today raw has 100000 characters from 100000 calls of gen(), and a single write stores them. With blocks, the first pass writes 65536 bytes and the second writes 34464, again from 100000 calls in the same order, so the scratch file has the same content. For hda1Bytes 2147483648 the present lines give nullopt, while the new loop makes 32768 full blocks and the result depends only on the space in /tmp and on xz.

The small edges work out as well. With hda1Bytes 0 the present write of zero bytes returns 0 and counts as success, and xz packs an empty file. The new loop does not run at all, WriteHda1Raw returns true, and xz packs the same empty file. A size that is an exact multiple of 65536 ends with a full block and no extra empty one, because the loop stops as soon as left reaches 0. Zero content needs no refill, since the block starts as zeros and is only overwritten for random content.

In XzOf I remember whether ferror is set before the stream is closed, because it cannot be asked afterwards. The stream is then closed with VLIBCPclose in either case, so the child is reaped, and the output counts only when no read failed and the raw wait status is 0. The scratch file is removed through ScopeExit from unique.h. This covers each return after mkstemp, and also an exception while out grows, where today the unlink at the end would be skipped.

In BuildPatch the packed string moves into the PatchFile instead of being copied. The local optional is not used again after that line, so nothing depends on its content. The compressed data itself must stay in memory, since BuildPatch returns the content of its files and its callers work with those strings. So the memory still grows with the compressed size, but no longer with the uncompressed one. The signatures stay as they are, and callers such as WritePatch keep the result they get today for the usual sizes.

A test should pin down the content rather than the block size. Unpacking "hda1.tgz" for sizes 0, 65535, 65536, 65537 and 100000 and comparing it with bytes made independently from a std::mt19937 of the same seed would catch a wrong count at a block edge and a generator that restarts. The same sizes without hda1Random should unpack to zeros. A size of 2147483648 is probably too slow for every run, but it is worth trying once by hand, with zeros, because that is the size at which the single write gives up.

@@ -3,13 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/core/unique.h"
 #include "platform/proc/proc.h"
 #include "crc32.h"
 #include "platform/boot/checksum.h"
@@ -77,6 +80,9 @@
 
 namespace {
 
+// The content of "hda1.tgz" is made, written and read back in pieces of at most this size.
+constexpr size_t kBlockBytes = 65536;
+
 std::string VersionText(const PatchSpec &recipe) {
     // When versionText is set, it is written as it stands.
     if (recipe.versionText) return *recipe.versionText;
@@ -85,32 +91,53 @@
     return text;
 }
 
+/// Writes the raw content of "hda1.tgz" to `fd` block by block; false when a write fails.
+bool WriteHda1Raw(int fd, const PatchSpec &recipe) {
+    // Zeros unless random. The same seed gives the same bytes, so the packed file can be built
+    // again. The generator runs on from block to block, one number per byte: the block size has
+    // no influence on the content.
+    std::mt19937 gen(recipe.seed);
+    char block[kBlockBytes] = {};
+    uint64_t left = *recipe.hda1Bytes;
+    while (left > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof block));
+        if (recipe.hda1Random) {
+            for (size_t i = 0; i < n; ++i) block[i] = static_cast<char>(gen());
+        }
+        if (!ProcWriteAll(fd, block, n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+/// The file `path` compressed with the host's xz, or nullopt when that fails.
+std::optional<std::string> XzOf(const char *path) {
+    UniquePipe xz(VLIBCPopen("/usr/bin/xz", "r", "-z", "-c", "-0", "-T1", path, static_cast<char *>(nullptr)));
+    if (!xz) return std::nullopt;
+    std::string out;
+    char buf[kBlockBytes];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, xz.get())) > 0;) out.append(buf, n);
+    // fread returns 0 at the end and after an error alike. The output is kept only when it was
+    // read to its end and xz exits with 0.
+    const bool complete = !ferror(xz.get());
+    const int status = VLIBCPclose(xz.release());
+    if (!complete || status != 0) return std::nullopt;
+    return out;
+}
+
 /// "hda1.tgz": the raw content compressed with the host's xz (the appliance runs the same one).
+/// The raw content lies in a scratch file only, so its size is limited by the space in /tmp and
+/// not by memory.
 std::optional<std::string> Hda1(const PatchSpec &recipe) {
-    // Zeros unless random. The same seed gives the same bytes, so the packed file can be built
-    // again.
-    std::string raw(*recipe.hda1Bytes, '\0');
-    if (recipe.hda1Random) {
-        std::mt19937 gen(recipe.seed);
-        for (char &c : raw) c = static_cast<char>(gen());
-    }
     char scratch[] = "/tmp/patch-hda1.XXXXXX";
     int fd = mkstemp(scratch);
     if (fd < 0) return std::nullopt;
-    bool written = write(fd, raw.data(), raw.size()) == static_cast<ssize_t>(raw.size());
+    // The scratch file is removed on every way out.
+    ScopeExit removeScratch([&] { unlink(scratch); });
+    const bool written = WriteHda1Raw(fd, recipe);
     close(fd);
-    std::optional<std::string> packed;
-    if (written) {
-        // The compressed output is kept only when xz exits with 0. The scratch file is removed
-        // either way.
-        UniquePipe xz(VLIBCPopen("/usr/bin/xz", "r", "-z", "-c", "-0", "-T1", scratch, static_cast<char *>(nullptr)));
-        std::string out;
-        char buf[65536];
-        for (size_t n; xz && (n = fread(buf, 1, sizeof buf, xz.get())) > 0;) out.append(buf, n);
-        if (xz && VLIBCPclose(xz.release()) == 0) packed = std::move(out);
-    }
-    unlink(scratch);
-    return packed;
+    if (!written) return std::nullopt;
+    return XzOf(scratch);
 }
 
 }  // namespace
@@ -130,7 +157,8 @@
     if (recipe.hda1Bytes) {
         std::optional<std::string> hda1 = Hda1(recipe);
         if (!hda1) return std::nullopt;
-        files.push_back({"hda1.tgz", *hda1, 0644, true});
+        // Moved: the packed content can be large, and a copy would hold it twice.
+        files.push_back({"hda1.tgz", std::move(*hda1), 0644, true});
     }
     add("VelmBootLoader.efi", recipe.bootLoaderEfi, true);
     add("startup.nsh", recipe.startupNsh, true);
